Reading a page's text does avoidable work in each cell. A cell whose seven filled columns have one colour, as empty cells do, still has its colours turned into patterns and goes through two glyph look-ups, only to come out as a space. In the other cells, the eighth column is read again, pixel by pixel, for each glyph that is tried. Please rework the cell reading so that such plain cells are settled straight away and the eighth column is compared in one step per glyph. The text that comes out must stay exactly as it is today.

The cost of reading text lies in `ReadCell`, which runs once for each cell of the grid. A page has 77 columns and 42 rows of cells, so whatever `ReadCell` does needlessly is repeated about three thousand times per page. Page text is read by the clipboard code and the application's page texts, and there is a benchmark for it, so the cost of one cell is worth attention.

At present `ReadCell` takes the colour of the top-left pixel as `first`, computes `ColumnsOfColour` for all eight rows, and then asks `SecondColour` for any other colour in the filled columns. When there is none, it still assembles `first_pattern`, which is then `AllFilled`, and calls `ConsiderPattern` twice: once for `AllFilled` and once for pattern 0. Each call is a binary search in the table followed by a walk over the entries with that pattern.

The outcome of those two searches is fixed in advance. A blank glyph gives a `Reading` with `InkIsBackground` false and `FilledInk` 0, while a glyph that fills all seven columns has `FilledInk` 56. The comparison looks at `InkIsBackground` first and `FilledInk` second, so the filled glyph cannot beat the blank one in any colour. The last line of `ReadCell` then turns the blank glyph into a space.

The one theoretical exception is a glyph whose only pixels are in the eighth column. `ConsiderPattern` allows for it by taking an unknown ink from those pixels. I know of no such glyph in the 8 x 8 font of code page 437, and one would be a poor fit for this reader, because a vertical grid line running down the eighth column could then be taken for a character. This is a property of the font data, so a test should check it over all 256 glyphs.

With that settled, a plain cell can be a space by rule. `IsPlain` compares the eight row words with a word made of the first pixel's colour, collects the differences, and masks off the highest byte, which is the eighth column. Leaving out that byte matters: if the whole word were compared, every empty cell with a visible grid line would miss the short way.

Take an empty cell of colour 7 with a grid line of colour 12 in its eighth column. Today `first` is 7, no second colour is found, and the pattern is `AllFilled`. A completely filled glyph fails because its eighth column would have to be 7, and the look-up of pattern 0 then yields the blank glyph and a space. In the new code each row differs from the paper word only in its highest byte, where 7 xor 12 gives 11. The mask clears that byte, and the cell returns a space before any pattern is built.

The second source of waste is in the loop of `ConsiderPattern`. For each entry it walks the eight rows, tests the lowest bit of the glyph's row, and fetches the cell's eighth pixel again. Yet `ColumnsOfColour` has already compared that pixel with the colour: the answer is bit 0 of the byte it returns, and today that bit is shifted away when the pattern is assembled. I keep it instead.

The pixels of one colour in a cell have the same form as a `Glyph`: eight row bytes with the leftmost pixel in bit 7. So `PixelsOfColour` builds such a shape and passes it to `FilledPattern` and to a new `EighthColumn`, which are also the functions that fill the table. Cells and glyphs are therefore encoded by the same code and cannot disagree about bit order. A glyph fits when its `Eighth` bits are a subset of the colour's, which is a single mask test. The present check that the pixel differs from the paper follows from this, since ink and paper are different colours in a cell that is not plain.

The subset test has to stay a subset test. The paper is never filled in the eighth column, so it may contain a grid line or older pixels of the ink colour that do not belong to the glyph. Requiring equality there would reject glyphs that are accepted today.

For one colour of one cell, all glyphs with the same pattern share `InkIsBackground` and `FilledInk`, so they differ only in `EighthInk` and then in `Code`. I put exactly that order into `PatternEntry`: more eighth-column pixels first, then the lower code. The first entry that fits is then the best one for that ink, and `GlyphInInk` can stop there. `Reading` is still needed, but only to choose between the two possible inks. The binary search remains valid because `Pattern` is still the leading key.

As a two-colour example, take a cell whose left four columns are colour 7 and whose right four are colour 4 in every row. The first colour gives the row byte F0, which is 32 filled pixels and none in the eighth column. The second gives 0F, which is 24 filled pixels and all eight in the eighth column. If the font draws the half blocks with just those bytes, both inks have a glyph. Today's code and the new code both keep the right half block because 24 is less than 32, but the eighth column now takes one mask test where it took eight pixel reads.

`SecondColour` now works from the pattern bits, so in a row it finds the rightmost filled pixel that is not of the first colour, where today it finds the leftmost. That does not affect results. With exactly two colours, any such pixel has the second one. With three or more, the two patterns cannot cover `AllFilled` together whichever pixel is chosen, and the cell matches no glyph, as today. Plain cells never reach this function, so it always finds a pixel and no longer needs an optional result.

There is one small trade-off. Today a cell with three or more colours is abandoned at the first row that contains a third colour, whereas now the second colour is evaluated for all eight rows before the cell is rejected. That is a few word operations per remaining row. I considered keeping the early exit, but it would mix the check back into the assembly of the patterns. I also left the binary search alone, because a hash or a direct index would need a larger structure for a look-up that now happens only in cells holding two colours.

Tests should pin down that the output is unchanged: all 256 glyphs in several inks over several papers, with the eighth column matching the paper, the ink, or a separate grid colour. Plain cells of colour 0 and of other colours should read as spaces with and without a grid line, a cell completely filled with one colour included. A cell with a third colour in its filled columns should still read as '?', and inverse pairs should be covered with colour 0 as each of the two colours, since that comparison decides before the ink count does.

@@ -1,8 +1,8 @@
 // Reading a cell: a typed glyph fills the cell's first seven columns with one paper colour and
 // draws its set pixels in one ink colour; the eighth column is never filled (the vertical grid
-// lines run there), so only the glyph's own pixels in it count. A cell of at most two colours in
-// its seven filled columns gives the pattern of each colour, and the glyphs of that pattern are
-// found by look-up, not by trying all 256.
+// lines run there), so only the glyph's own pixels in it count. A cell of one colour in its seven
+// filled columns is a space; one of two colours gives the pattern of each, and the glyphs of that
+// pattern are found by look-up, not by trying all 256.
 #include "text/page_text.h"
 
 #include <algorithm>
@@ -35,11 +35,21 @@
   return pattern;
 }
 
+// The eighth column of the eight rows, one bit a row, the top row lowest.
+std::uint8_t EighthColumn(const Glyph& glyph) {
+  unsigned pixels = 0;
+  for (int row = 0; row < GlyphSize; ++row) pixels |= (glyph[row] & 1u) << row;
+  return static_cast<std::uint8_t>(pixels);
+}
+
+// Of the glyphs of one pattern, those with more pixels in the eighth column come first: the
+// first that fits a cell is then the one that explains most of it.
 struct PatternEntry {
   std::uint64_t Pattern;
-  std::uint8_t Code;
+  std::uint8_t Eighth, Code;
   bool operator<(const PatternEntry& other) const {
-    return std::tie(Pattern, Code) < std::tie(other.Pattern, other.Code);
+    return std::tuple(Pattern, -std::popcount(Eighth), Code) <
+           std::tuple(other.Pattern, -std::popcount(other.Eighth), other.Code);
   }
 };
 
@@ -47,7 +57,8 @@
   static const std::array<PatternEntry, 256> table = [] {
     std::array<PatternEntry, 256> entries{};
     for (int code = 0; code < 256; ++code)
-      entries[code] = {FilledPattern(Cp437Glyphs[code]), static_cast<std::uint8_t>(code)};
+      entries[code] = {FilledPattern(Cp437Glyphs[code]), EighthColumn(Cp437Glyphs[code]),
+                       static_cast<std::uint8_t>(code)};
     std::sort(entries.begin(), entries.end());
     return entries;
   }();
@@ -56,6 +67,8 @@
 
 // One cell: each row's eight pixels in one word, the leftmost in the lowest byte.
 using CellRows = std::array<std::uint64_t, GlyphSize>;
+// The filled columns of such a word: all but its highest byte, the eighth column.
+constexpr std::uint64_t FilledPixels = ~std::uint64_t{0} >> 8;
 
 std::uint64_t RowWord(const std::uint8_t* pixels) {
   std::uint64_t word = 0;
@@ -72,24 +85,46 @@
   return static_cast<int>((row >> (8 * column)) & 0xFF);
 }
 
+constexpr std::uint64_t EachByte = 0x0101010101010101u;
+
+// A row whose eight pixels all have the colour.
+std::uint64_t RowOfColour(int colour) { return EachByte * static_cast<std::uint8_t>(colour); }
+
 // Which pixels of the row have the colour, as a glyph's row byte: bit 7 for the leftmost. All
 // eight at once: a byte of the row that equals the colour is 0 after the exclusive or, and only
 // such a byte keeps its top bit clear when its low seven bits are added to 7F (no carry leaves
 // a byte); the eight top bits are then multiplied into one byte, each to its own place.
 std::uint8_t ColumnsOfColour(std::uint64_t row, int colour) {
-  constexpr std::uint64_t EachByte = 0x0101010101010101u, LowSeven = 0x7F * EachByte,
-                          TopBits = 0x80 * EachByte, ToGlyphBits = 0x8040201008040201u;
-  const std::uint64_t differing = row ^ (EachByte * static_cast<std::uint8_t>(colour));
+  constexpr std::uint64_t LowSeven = 0x7F * EachByte, TopBits = 0x80 * EachByte,
+                          ToGlyphBits = 0x8040201008040201u;
+  const std::uint64_t differing = row ^ RowOfColour(colour);
   const std::uint64_t same = ~(((differing & LowSeven) + LowSeven) | differing) & TopBits;
   return static_cast<std::uint8_t>(((same >> 7) * ToGlyphBits) >> 56);
 }
 
-// The filled columns of a glyph's row byte.
-constexpr std::uint8_t FilledBits = 0xFE;
-
-// Where one cell could be read two ways (a glyph and its inverse, a plain cell as a space or a
-// full block), the reading kept is the likelier: ink that is not colour 0 (which shows the
-// background), then less ink in the filled columns, then more of the eighth column explained.
+// The pixels of a cell that have one colour, in the form a glyph's pixels have in the table.
+struct ColourPixels {
+  std::uint64_t Filled;
+  std::uint8_t Eighth;
+};
+
+ColourPixels PixelsOfColour(const CellRows& rows, int colour) {
+  Glyph shape;
+  for (int row = 0; row < GlyphSize; ++row) shape[row] = ColumnsOfColour(rows[row], colour);
+  return {FilledPattern(shape), EighthColumn(shape)};
+}
+
+// Whether the filled columns have one colour, whatever runs down the eighth.
+bool IsPlain(const CellRows& rows) {
+  const std::uint64_t paper = RowOfColour(PixelAt(rows[0], 0));
+  std::uint64_t differing = 0;
+  for (const std::uint64_t row : rows) differing |= row ^ paper;
+  return (differing & FilledPixels) == 0;
+}
+
+// Where one cell could be read two ways (a glyph and its inverse), the reading kept is the
+// likelier: ink that is not colour 0 (which shows the background), then less ink in the filled
+// columns, then more of the eighth column explained.
 struct Reading {
   std::uint8_t Code;
   bool InkIsBackground;
@@ -100,40 +135,27 @@
   }
 };
 
-// The glyphs whose filled columns are `pattern`, with their eighth-column pixels in the ink. An
-// ink not yet known (a cell of paper alone) is the colour those pixels have.
-void ConsiderPattern(const CellRows& rows, std::uint64_t pattern, std::optional<int> ink,
-                     std::optional<int> paper, std::optional<Reading>& best) {
+// The likeliest glyph drawn in the colour that has these pixels. The filled columns must be the
+// glyph's own; in the eighth the colour may have more pixels than the glyph, since no paper is
+// filled there.
+std::optional<Reading> GlyphInInk(int colour, const ColourPixels& ink) {
   const auto& table = GlyphsByPattern();
   const auto below = [](const PatternEntry& entry, std::uint64_t wanted) {
     return entry.Pattern < wanted;
   };
-  for (auto entry = std::lower_bound(table.begin(), table.end(), pattern, below);
-       entry != table.end() && entry->Pattern == pattern; ++entry) {
-    const Glyph& glyph = Cp437Glyphs[entry->Code];
-    std::optional<int> glyph_ink = ink;
-    int eighth = 0;
-    bool drawn = true;
-    for (int row = 0; row < GlyphSize && drawn; ++row) {
-      if ((glyph[row] & 1) == 0) continue;
-      const int colour = PixelAt(rows[row], GlyphSize - 1);
-      if (!glyph_ink) glyph_ink = colour;
-      drawn = colour == *glyph_ink && colour != paper;
-      ++eighth;
-    }
-    if (!drawn) continue;
-    const Reading reading{entry->Code, glyph_ink == BLACK, std::popcount(pattern), eighth};
-    if (!best || reading < *best) best = reading;
-  }
-}
-
-// The second colour of the filled columns: the first pixel, row by row, not of the first.
-std::optional<int> SecondColour(const CellRows& rows,
-                                const std::array<std::uint8_t, GlyphSize>& of_first) {
-  for (int row = 0; row < GlyphSize; ++row)
-    if (const auto others = static_cast<std::uint8_t>(~of_first[row] & FilledBits))
-      return PixelAt(rows[row], std::countl_zero(others));
+  for (auto entry = std::lower_bound(table.begin(), table.end(), ink.Filled, below);
+       entry != table.end() && entry->Pattern == ink.Filled; ++entry)
+    if ((entry->Eighth & ~ink.Eighth) == 0)
+      return Reading{entry->Code, colour == BLACK, std::popcount(ink.Filled),
+                     std::popcount(entry->Eighth)};
   return std::nullopt;
+}
+
+// The colour of a filled pixel that is not of the first colour; a cell that is not plain has
+// one. A pattern's lowest bit in each row is the rightmost filled column.
+int SecondColour(const CellRows& rows, const ColourPixels& of_first) {
+  const int pixel = std::countr_zero(AllFilled & ~of_first.Filled);
+  return PixelAt(rows[pixel / FilledColumns], FilledColumns - 1 - pixel % FilledColumns);
 }
 
 // The code of the glyph the cell shows, or nothing when it shows none.
@@ -141,28 +163,20 @@
   CellRows rows;
   for (int row = 0; row < GlyphSize; ++row)
     rows[row] = RowWord(cells.Pixels + static_cast<std::size_t>(y + row) * cells.Stride + x);
+  // No glyph has all its ink in the eighth column: what stands there alone is a grid line.
+  if (IsPlain(rows)) return ' ';
   const int first = PixelAt(rows[0], 0);
-  std::array<std::uint8_t, GlyphSize> of_first;
-  for (int row = 0; row < GlyphSize; ++row) of_first[row] = ColumnsOfColour(rows[row], first);
-  const std::optional<int> second = SecondColour(rows, of_first);
-  std::uint64_t first_pattern = 0;
-  for (int row = 0; row < GlyphSize; ++row) {
-    // A glyph has one ink and one paper.
-    if (second &&
-        ((of_first[row] | ColumnsOfColour(rows[row], *second)) & FilledBits) != FilledBits)
-      return std::nullopt;
-    first_pattern |= (std::uint64_t{of_first[row]} >> 1) << (row * FilledColumns);
-  }
-  std::optional<Reading> best;
-  if (second) {
-    ConsiderPattern(rows, first_pattern, first, second, best);
-    ConsiderPattern(rows, AllFilled & ~first_pattern, second, first, best);
-  } else {
-    ConsiderPattern(rows, AllFilled, first, std::nullopt, best);
-    ConsiderPattern(rows, 0, std::nullopt, first, best);
-  }
+  const ColourPixels of_first = PixelsOfColour(rows, first);
+  const int second = SecondColour(rows, of_first);
+  const ColourPixels of_second = PixelsOfColour(rows, second);
+  // A glyph has one ink and one paper.
+  if ((of_first.Filled | of_second.Filled) != AllFilled) return std::nullopt;
+  const std::optional<Reading> in_first = GlyphInInk(first, of_first);
+  const std::optional<Reading> in_second = GlyphInInk(second, of_second);
+  const bool first_is_ink = !in_second || (in_first && *in_first < *in_second);
+  const std::optional<Reading>& best = first_is_ink ? in_first : in_second;
   if (!best) return std::nullopt;
-  return best->EighthInk == 0 && best->FilledInk == 0 ? ' ' : best->Code;
+  return best->Code;
 }
 
 // How many glyphs, `step` apart from `first` on, fit into `length` pixels.
